The tests that feed hand-made formulas to the workbook reader spell out each parsed formula as raw bytes. The same text operand, cell reference and join operator are written out again in the cell-limit, formula-budget and out-of-memory tests, and every record built there is then glued on with its own insert call. A reader has to decode the bytes to see which formula is meant, and one wrong length byte would quietly test something else. Make these formulas readable as formulas and state their encoding once. The bytes given to the reader and every check must stay as they are.

Three tests build worksheets whose formulas join texts, and each writes the parsed form by hand. JoinedTextsStopAtTheCellLimit starts with a formula whose tokens are 0x17, 2, 0, 'a', 'b', then assembles a five-byte cell reference, appends it twice and pushes 0x08. FormulasPastTheBudgetShowTheirStoredResults has a literal for "abcd" joined to "efgh" and another for a cell joined to "x". RunningOutOfMemoryIsAnErrorResult writes one reference twice inside a single initializer list. Between them they use just three elements: a text, a cell and a join.

The cost is mainly to the reader. The comments say things like h2 = h1&h1, but the code below them only says so to someone who knows that 0x44 is a cell reference and 0x08 is the join operator. The length byte after 0x17 is the most fragile part, because it is typed separately from the characters it counts. If someone extends "abcd" and forgets the 4, the tokens are malformed. According to its header, EvaluateFormula gives nullopt for what it cannot work out, and the caller then keeps the stored result, so such a slip could look like a finding about the budget.

Around these literals there is a second repetition. Each loop names a temporary for the new FORMULA record and then copies it to the end of the record vector with a begin and end pair. StringRecord does the same with its body, and the formula case in TextCellsKeepACellsCharacters wraps the pattern in an immediately called lambda just to place a STRING record after a FORMULA record. That lambda hides how simple the input is: one record followed by another.

I want four small functions beside FormulaRecord. Append adds bytes to the end of a vector. TextToken encodes a text and takes its length from the string itself. CellToken encodes a reference from a row and a column. JoinTokens puts two operands in front of the join operator. The last three return plain byte vectors, which is what FormulaRecord already takes as its tokens parameter, so nothing about FormulaRecord has to change.

I considered a builder class, or a tiny parser that turns "h1&h1" into tokens. Either would be more machinery than the tests need, and a parser would need tests of its own. Folding everything into one function for a join of two cells would not serve the chain, which joins a cell to a text. Separate operands with one combining function cover the shapes used here, and the calls nest in the order in which the parsed form stores them: left operand, right operand, operator.

The token bytes must not change, because the checks depend on them. In the cell-limit test, row 1 presently gives 0x44, 0, 0, 7, 0xC0 twice and then 0x08, which is eleven bytes. Calling JoinTokens with CellToken(0, 7) on both sides yields the same eleven bytes. In the chain of the budget test, row 3 presently gives 0x44, 2, 0, 7, 0xC0, 0x17, 1, 0, 'x', 0x08. The new expression, CellToken(2, 7) joined to TextToken("x"), gives those ten bytes in that order.

CellToken is slightly more general than the literals in one respect. The existing code fixes the high byte of the row at 0, which is right because each referenced row here is far below 256. The new function writes the row's low and high bytes, so a later test that refers to a row past 255 gets the correct reference instead of one that silently wraps. The column stays a single byte followed by 0xC0, which marks row and column as relative, exactly as the literals have it. I take both parameters as int, so that callers can pass row - 1 without a cast.

TextToken has a limit that belongs in its comment: the length is one byte and each character is one byte, so it suits short plain texts of at most 255 characters. The texts here are "ab", "abcd", "efgh" and "x", so that is ample. Long texts already go through StringRecord, which splits them into continuation records, and I see no reason to mix the two.

In the budget test the first chain formula is the one without a reference. The present loop initialises tokens with the text "ab" and overwrites them when row is above 0. A conditional expression that picks TextToken("ab") for row 0 and the join otherwise states the two cases directly and lets tokens be const. The records are still written last row first, which the test relies on so that working out the first record follows the chain downwards. The stored results stay 100 + row.

For the formula text result I append the STRING record to text_formula right after its stored result has been marked as a text, and then name text_formula in the table of cases. It is used only by that case, so extending it in place affects no other. The tokens of that formula, a function no evaluator works out, stay as raw bytes: they occur once and are deliberately outside what the new functions express.

The out-of-memory test deserves some care, since it limits the address space to a little more than the process already has. Its formulas total 1,300 records of 37 bytes each, and building them through short-lived vectors adds only small blocks that are freed again at once. The file is built before the limit is set, as now, so the margin of 16 MB should be unaffected in any way that matters next to results of about 43 MB.

No new test is needed, because the existing expectations already pin the encoding down. The cell-limit test expects 16,384 characters in row 13 and empty cells from row 14 on, and the budget cases count exact steps and text bytes, so a wrong token would most likely turn a computed text into a stored number or an error. I keep every case and every expectation as it is and change only how the inputs are written. The constants 0x17, 0x44 and 0x08 then each have one place where their meaning is explained.

@@ -214,6 +214,31 @@
   }
 }
 
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Tokens of a parsed formula. A text of at most 255 characters, stored as one
+// byte each.
+std::vector<uint8_t> TextToken(const std::string& text) {
+  std::vector<uint8_t> token = {0x17, static_cast<uint8_t>(text.size()), 0};
+  token.insert(token.end(), text.begin(), text.end());
+  return token;
+}
+
+// The value of cell (row, col) of the formula's own sheet, row and column
+// marked as relative.
+std::vector<uint8_t> CellToken(int row, int col) {
+  return {0x44, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(col), 0xC0};
+}
+
+// left & right: both operands, then the operator.
+std::vector<uint8_t> JoinTokens(std::vector<uint8_t> left, const std::vector<uint8_t>& right) {
+  Append(left, right);
+  left.push_back(0x08);
+  return left;
+}
+
 // A FORMULA record of the worksheet: cell (row, col), its stored result, its tokens.
 std::vector<uint8_t> FormulaRecord(uint16_t row, uint16_t col, const std::vector<uint8_t>& tokens,
                                    double stored = 0) {
@@ -260,14 +285,10 @@
   // gigabytes.
   constexpr uint16_t kColumn = 7;
   constexpr int kRows = 24;
-  std::vector<uint8_t> records = FormulaRecord(0, kColumn, {0x17, 2, 0, 'a', 'b'});
+  std::vector<uint8_t> records = FormulaRecord(0, kColumn, TextToken("ab"));
   for (uint16_t row = 1; row < kRows; ++row) {
-    const uint8_t above[] = {0x44, static_cast<uint8_t>(row - 1), 0, kColumn, 0xC0};
-    std::vector<uint8_t> tokens(above, above + 5);
-    tokens.insert(tokens.end(), above, above + 5);
-    tokens.push_back(0x08);
-    const std::vector<uint8_t> r = FormulaRecord(row, kColumn, tokens);
-    records.insert(records.end(), r.begin(), r.end());
+    const std::vector<uint8_t> above = CellToken(row - 1, kColumn);
+    Append(records, FormulaRecord(row, kColumn, JoinTokens(above, above)));
   }
   const XlsOpenResult opened = OpenWritten(WithSheetRecords(records));
   ASSERT_TRUE(opened) << opened.error.message;
@@ -345,7 +366,7 @@
     out.resize(at + 4);
     Put16(out, at, record_type);
     Put16(out, at + 2, static_cast<uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Append(out, body);
     body.clear();
   };
   uint16_t record_type = type;
@@ -373,6 +394,7 @@
   std::vector<uint8_t> text_formula = FormulaRecord(0, 7, {0x1E, 1, 0, 0x21, 0x18, 0x00});
   text_formula[10] = 0;
   text_formula[16] = text_formula[17] = 0xFF;
+  Append(text_formula, StringRecord(0x0207, {}, std::vector<uint16_t>(40000, 's'), false));
   const struct {
     const char* what;
     std::vector<uint8_t> records;
@@ -384,13 +406,7 @@
        std::string(32767, 'x')},
       {"LABEL whose last kept character is a pair", StringRecord(0x0204, cell_h1, pair_at_the_cut, true),
        std::string(32766, 'y')},
-      {"formula text result of 40,000 characters", [&] {
-         std::vector<uint8_t> r = text_formula;
-         const std::vector<uint8_t> string = StringRecord(0x0207, {}, std::vector<uint16_t>(40000, 's'), false);
-         r.insert(r.end(), string.begin(), string.end());
-         return r;
-       }(),
-       std::string(32767, 's')},
+      {"formula text result of 40,000 characters", text_formula, std::string(32767, 's')},
   };
   for (const auto& c : cases) {
     const XlsOpenResult opened = OpenWritten(WithSheetRecords(c.records));
@@ -403,21 +419,17 @@
   // Column h, rows 0 to 9, each stored result 100 + row.
   constexpr uint16_t kColumn = 7;
   constexpr uint16_t kRows = 10;
-  const std::vector<uint8_t> join = {0x17, 4, 0, 'a', 'b', 'c', 'd', 0x17, 4, 0, 'e', 'f', 'g', 'h', 0x08};
   // ="abcd"&"efgh" in every row: 3 steps and 8 text bytes each.
+  const std::vector<uint8_t> join = JoinTokens(TextToken("abcd"), TextToken("efgh"));
   std::vector<uint8_t> joins;
-  for (uint16_t row = 0; row < kRows; ++row) {
-    const auto r = FormulaRecord(row, kColumn, join, 100 + row);
-    joins.insert(joins.end(), r.begin(), r.end());
-  }
+  for (uint16_t row = 0; row < kRows; ++row) Append(joins, FormulaRecord(row, kColumn, join, 100 + row));
   // h1 = "ab", h(k+1) = hk & "x", written last row first, so that working out
   // the first record follows the chain down to h1: row k costs k + 2 text bytes.
   std::vector<uint8_t> chain;
   for (int row = kRows - 1; row >= 0; --row) {
-    std::vector<uint8_t> tokens = {0x17, 2, 0, 'a', 'b'};
-    if (row > 0) tokens = {0x44, static_cast<uint8_t>(row - 1), 0, kColumn, 0xC0, 0x17, 1, 0, 'x', 0x08};
-    const auto r = FormulaRecord(static_cast<uint16_t>(row), kColumn, tokens, 100 + row);
-    chain.insert(chain.end(), r.begin(), r.end());
+    const std::vector<uint8_t> tokens =
+        row == 0 ? TextToken("ab") : JoinTokens(CellToken(row - 1, kColumn), TextToken("x"));
+    Append(chain, FormulaRecord(static_cast<uint16_t>(row), kColumn, tokens, 100 + row));
   }
   auto chained = [](int row) { return "ab" + std::string(row, 'x'); };
   const struct {
@@ -536,10 +548,8 @@
   // h1 holds 16,383 characters and 1,300 formulas each join it to itself:
   // within the formula budget, the results take about 43 MB.
   std::vector<uint8_t> records = StringRecord(0x0204, {0, 0, 7, 0, 15, 0}, std::vector<uint16_t>(16383, 'm'), false);
-  for (uint16_t row = 1; row <= 1300; ++row) {
-    const auto r = FormulaRecord(row, 0, {0x44, 0, 0, 7, 0xC0, 0x44, 0, 0, 7, 0xC0, 0x08});
-    records.insert(records.end(), r.begin(), r.end());
-  }
+  const std::vector<uint8_t> h1 = CellToken(0, 7);
+  for (uint16_t row = 1; row <= 1300; ++row) Append(records, FormulaRecord(row, 0, JoinTokens(h1, h1)));
   const std::vector<uint8_t> file = WithSheetRecords(records);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
